Several reader tests count the actions, params or states the reader collects without saying what they are. If the reader swapped two logs, put an action in the wrong if branch or mixed up the donedata params, these tests would still pass. Make the tests for initial elements, onentry blocks, if branches, send params and donedata pin down content and order as well as counts. Also cover an if nested in another if, an if inside one of several onentry blocks, and content on transitions and onexit. Every existing check must stay, and the reader itself must not change.

The weakness is that several tests stop at a number. In the onentry test, the first chart holds two logs labelled 1 and 2, and the only check on it is that onentry.size() is 2. The second chart ends with two BlockAction sizes, 2 and 1. A reader that stores the right number of actions in the wrong order, or with the wrong texts, satisfies all of these lines.

The if test has the same gap in a place where it matters more. It checks the condition kinds of the branches, and then the number of actions in the last branch only. Nothing says what the first three branches hold. The most likely mistake in reading elseif and else is to attach an action to the neighbouring branch, and that is exactly what these checks miss.

A concrete case shows it. Suppose the log labelled b lands in the third branch instead of the second. There are still four branches, their conditions are unchanged, and branches[3].actions.size() is still 1, so the present lines pass. If the whole list is written out as text, the correct reading is if(a|b||c) and the faulty one is if(a||b|c). The two strings differ, and the failure message shows at once where the log went.

The onentry chart behaves alike. If the reader stored its two logs in reverse, size() would still give 2 and the test would pass today. The text form gives 1 2 for the correct order and 2 1 for the reversed one. For the chart with two onentry elements I expect {1 2} {3}, which records both the grouping and the order of the blocks in one comparison.

So I want a small function in the test file, outline, that turns an Actions list into one line. A log contributes its text, a BlockAction puts braces around its content, and an IfAction lists its branches in parentheses with a bar between them. An empty branch leaves nothing between two bars, so it stays visible. Any other kind of action becomes <other>, which keeps a stray action from going unnoticed.

The alternative is to go on using std::get and indexing for each nested action, as the block checks do now. That works for one level, but for an if inside an if it takes several lines per log, and a wrong alternative ends in an exception that says little about the list. Another option is a flat list of log texts, but that loses the grouping, which is half of what these tests are about. Equality on Action is not available either, since the action structs declare no comparison.

The text form has a limit that I accept. A log with an empty text adds nothing, and a label containing a space or a bar could be confused with the separators. The labels I compare are short, non-empty words or digits without those characters, so the expected strings are unambiguous. I state this in the comment above outline, so that nobody later uses it on arbitrary texts.

I keep the existing size checks and the BlockAction checks, even where the outline implies them. They cost nothing, and they still say directly which alternative is stored. In the if test I also add the text of the third condition, flag. The present lines check only that its kind is Truthy, while the location it reads is the other half of that condition.

For the initial element, the current lines check that initial_sets has two entries for p and that initial_actions has an entry at all. I replace the bare size with nothing; it stays, and next to it I compare the vector with the ids of b and c in that order. The action list must then read init. With that, an entry that exists but is empty no longer passes.

Nesting deserves a case of its own, because an else has to belong to the nearest open if. My chart puts a log before and after the outer if, and one before and after the inner if. The expected line is first if(outer if(inner|inner-else) after|outer-else) last. If the inner else closed the outer branch, or if after were kept inside the inner if, this string would change. I also check the conditions of both ifs, since outline does not show them.

Two smaller combinations follow from the same idea. An if inside the first of two onentry elements has to stay within its block, giving {1 if(2|3)} {4}. A state with onentry, onexit and two transitions has to keep four separate lists. The second transition there has no target, which the Transition type represents as an empty targets list, and its logs s1 and s2 must survive all the same. The neighbouring state b must end up with none of this content.

In the send test, p[0] and p[2] are checked but p[1] is skipped, although it is the second namelist entry. I add it as n2 for both fields. I also check the events j, w, m and p in order, and that params and content do not leak between the sends. The first three have content and no params, and the fourth has params and null content, which is the default of the Value member.

The donedata test counts two params on f and dereferences donedata_content on g without first asking whether it holds a value. Dereferencing an empty optional is undefined behaviour, so a reader fault there could crash the test program instead of failing one test. I put an ASSERT_TRUE in front. I also compare the params with x and 1, and y and 2, and check that f has no content and g has no params, because the point of the test is that the two land in separate fields.

Everything stays in the test file, which needs only <variant> and <vector> as direct includes for what it now uses itself. The expectations come from the charts and from how the document types describe their fields. The cases that go beyond today's charts are nested ifs, an if inside a block, onexit and transition content. The reader probably handles them with the same branch and list logic, but a run of the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "statecharts/scxml.hpp"
 
@@ -38,6 +40,34 @@
   const auto& a = by_name(d, "a");
   if (a.onentry.size() != 1) return "<none>";
   return std::get<LogAction>(a.onentry[0].v).text;
+}
+
+// Executable content as one line, so that a test can compare order and nesting at once. A log is
+// its text, a block is {...}, and an if is if(...) with a bar between its branches, so an empty
+// branch shows as two bars in a row. Any other action is <other>. Only clear for logs whose text
+// is not empty and has no spaces, bars or brackets.
+std::string outline(const Actions& actions) {
+  std::string out;
+  for (const auto& a : actions) {
+    if (!out.empty()) out += " ";
+    if (const auto* log = std::get_if<LogAction>(&a.v)) {
+      out += log->text;
+    } else if (const auto* block = std::get_if<BlockAction>(&a.v)) {
+      out += "{" + outline(block->actions) + "}";
+    } else if (const auto* ifa = std::get_if<IfAction>(&a.v)) {
+      std::string branches;
+      bool first = true;
+      for (const auto& b : ifa->branches) {
+        if (!first) branches += "|";
+        first = false;
+        branches += outline(b.actions);
+      }
+      out += "if(" + branches + ")";
+    } else {
+      out += "<other>";
+    }
+  }
+  return out;
 }
 
 // The states get 1, 2 and 3 in the order their tags open. The unnamed third would be called
@@ -128,7 +158,9 @@
   EXPECT_EQ(p.initial, by_name(d, "b").id);
   ASSERT_TRUE(d.initial_sets.contains(p.id));
   EXPECT_EQ(d.initial_sets.at(p.id).size(), 2u);
+  EXPECT_EQ(d.initial_sets.at(p.id), (std::vector<StateId>{by_name(d, "b").id, by_name(d, "c").id}));
   ASSERT_TRUE(d.initial_actions.contains(p.id));
+  EXPECT_EQ(outline(d.initial_actions.at(p.id)), "init");
   auto keep = parse_ok(wrap("<state id=\"p\" initial=\"a\"><initial><transition/></initial><state id=\"a\"/><state id=\"b\"/></state>"));
   EXPECT_EQ(by_name(keep, "p").initial, by_name(keep, "a").id);
 }
@@ -138,12 +170,19 @@
 TEST(Reader, OnentryBlocks) {
   auto one = parse_ok(wrap("<state id=\"a\"><onentry><log label=\"1\"/><log label=\"2\"/></onentry></state>"));
   EXPECT_EQ(by_name(one, "a").onentry.size(), 2u);
+  EXPECT_EQ(outline(by_name(one, "a").onentry), "1 2");
   auto two = parse_ok(wrap(
       "<state id=\"a\"><onentry><log label=\"1\"/><log label=\"2\"/></onentry><onentry><log label=\"3\"/></onentry></state>"));
   const auto& on = by_name(two, "a").onentry;
   ASSERT_EQ(on.size(), 2u);
   EXPECT_EQ(std::get<BlockAction>(on[0].v).actions.size(), 2u);
   EXPECT_EQ(std::get<BlockAction>(on[1].v).actions.size(), 1u);
+  EXPECT_EQ(outline(on), "{1 2} {3}");
+  // An if stays inside the block of the onentry it is written in.
+  auto mixed = parse_ok(wrap(
+      "<state id=\"a\"><onentry><log label=\"1\"/><if cond=\"flag\"><log label=\"2\"/><else/><log label=\"3\"/></if></onentry>"
+      "<onentry><log label=\"4\"/></onentry></state>"));
+  EXPECT_EQ(outline(by_name(mixed, "a").onentry), "{1 if(2|3)} {4}");
 }
 
 // if, two elseif and else make four branches, and a branch takes the actions up to the next
@@ -162,6 +201,59 @@
   EXPECT_EQ(ifa.branches[2].cond.kind, Condition::Kind::Truthy);
   EXPECT_EQ(ifa.branches[3].cond.kind, Condition::Kind::Always);
   EXPECT_EQ(ifa.branches[3].actions.size(), 1u);
+  EXPECT_EQ(ifa.branches[2].cond.text, "flag");
+  EXPECT_EQ(outline(by_name(d, "a").onentry), "if(a|b||c)");
+}
+
+// An if inside a branch keeps its else to itself, and the actions after its end tag go on in the
+// outer branch. The logs around the outer if stay at the top level, so there are three actions.
+TEST(Reader, NestedIfKeepsItsOwnBranches) {
+  auto d = parse_ok(wrap(
+      "<state id=\"a\"><onentry><log label=\"first\"/>"
+      "<if cond=\"x == 1\"><log label=\"outer\"/>"
+      "<if cond=\"flag\"><log label=\"inner\"/><else/><log label=\"inner-else\"/></if>"
+      "<log label=\"after\"/><else/><log label=\"outer-else\"/></if>"
+      "<log label=\"last\"/></onentry></state>"));
+  const auto& on = by_name(d, "a").onentry;
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_EQ(outline(on), "first if(outer if(inner|inner-else) after|outer-else) last");
+  // The outline leaves the conditions out, so they are checked on their own.
+  const auto& outer = std::get<IfAction>(on[1].v);
+  ASSERT_EQ(outer.branches.size(), 2u);
+  EXPECT_EQ(outer.branches[0].cond.kind, Condition::Kind::Eq);
+  EXPECT_EQ(outer.branches[0].cond.text, "x");
+  EXPECT_EQ(outer.branches[0].cond.value, Value::number(1));
+  EXPECT_EQ(outer.branches[1].cond.kind, Condition::Kind::Always);
+  ASSERT_EQ(outer.branches[0].actions.size(), 3u);
+  const auto& inner = std::get<IfAction>(outer.branches[0].actions[1].v);
+  ASSERT_EQ(inner.branches.size(), 2u);
+  EXPECT_EQ(inner.branches[0].cond.kind, Condition::Kind::Truthy);
+  EXPECT_EQ(inner.branches[0].cond.text, "flag");
+  EXPECT_EQ(inner.branches[1].cond.kind, Condition::Kind::Always);
+}
+
+// Executable content stays with the element it is written in. The second transition has no target
+// and still keeps its logs.
+TEST(Reader, ActionsStayWithTheirElement) {
+  auto d = parse_ok(wrap(
+      "<state id=\"a\"><onentry><log label=\"in\"/></onentry>"
+      "<transition event=\"go\" target=\"b\"><log label=\"going\"/></transition>"
+      "<transition event=\"stay\"><log label=\"s1\"/><log label=\"s2\"/></transition>"
+      "<onexit><log label=\"out\"/></onexit></state><state id=\"b\"/>"));
+  const auto& a = by_name(d, "a");
+  const auto& b = by_name(d, "b");
+  EXPECT_EQ(outline(a.onentry), "in");
+  EXPECT_EQ(outline(a.onexit), "out");
+  ASSERT_EQ(a.transitions.size(), 2u);
+  EXPECT_EQ(a.transitions[0].event, "go");
+  EXPECT_EQ(a.transitions[0].targets, (std::vector<StateId>{b.id}));
+  EXPECT_EQ(outline(a.transitions[0].actions), "going");
+  EXPECT_EQ(a.transitions[1].event, "stay");
+  EXPECT_TRUE(a.transitions[1].targets.empty());
+  EXPECT_EQ(outline(a.transitions[1].actions), "s1 s2");
+  EXPECT_TRUE(b.onentry.empty());
+  EXPECT_TRUE(b.onexit.empty());
+  EXPECT_TRUE(b.transitions.empty());
 }
 
 // With false as second argument the guard is parsed: quotes and spaces around the In argument go,
@@ -240,6 +332,16 @@
   // location for both fields.
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], (Param{"n1", "n1"}));
+  EXPECT_EQ(p[1], (Param{"n2", "n2"}));
+  // The sends stand in document order. The first three have content and no params, and the fourth
+  // has params and no content.
+  const char* events[] = {"j", "w", "m", "p"};
+  for (int i = 0; i < 4; ++i) {
+    const auto& s = std::get<SendAction>(on[i].v);
+    EXPECT_EQ(s.event, events[i]);
+    EXPECT_EQ(s.params.empty(), i != 3) << events[i];
+    EXPECT_EQ(s.content.is_null(), i == 3) << events[i];
+  }
   EXPECT_EQ(p[2], (Param{"loc", "loc"}));
   EXPECT_EQ(std::get<CancelAction>(on[4].v).sendid, "s");
   EXPECT_EQ(std::get<CancelAction>(on[5].v).sendid, "last");
@@ -356,8 +458,15 @@
   auto d = parse_ok(wrap(
       "<state id=\"c\"><final id=\"f\"><donedata><param name=\"x\" expr=\"1\"/><param name=\"y\" expr=\"2\"/></donedata></final>"
       "<final id=\"g\"><donedata><content>{\"k\": 1}</content></donedata></final></state>"));
-  EXPECT_EQ(by_name(d, "f").donedata_params.size(), 2u);
-  EXPECT_EQ(*by_name(d, "g").donedata_content, Value::deserialize("{\"k\":1}").value());
+  const auto& f = by_name(d, "f");
+  ASSERT_EQ(f.donedata_params.size(), 2u);
+  EXPECT_EQ(f.donedata_params[0], (Param{"x", "1"}));
+  EXPECT_EQ(f.donedata_params[1], (Param{"y", "2"}));
+  EXPECT_FALSE(f.donedata_content);
+  const auto& g = by_name(d, "g");
+  EXPECT_TRUE(g.donedata_params.empty());
+  ASSERT_TRUE(g.donedata_content);
+  EXPECT_EQ(*g.donedata_content, Value::deserialize("{\"k\":1}").value());
 }
 
 }  // namespace reader_cases
